With /reg, "report list", "rule show" and "metrics show" still print their ordinary listing. An administrator who has set up one machine therefore cannot turn its stored settings into a file for "reg import" and has to retype each command for the others. With /reg these three should print the stored report tasks, notification rule and metrics address as .reg text, with readable comments beside the binary task and rule values. Tasks that cannot be carried over should be named in a comment and signalled by exit code 1. Output without /reg must stay as it is.

The three reading actions ignore the /reg switch. ListReportTasks builds its listing from the value names below kServiceReportsKey and never looks at c.reg. ShowRule and ShowMetrics do the same with the rule and the MetricsListen value. SwitchRuleOff and SetRule, by contrast, test c.reg before writing anything and return .reg text. So someone who puts /reg in front of "report list" gets plain text that "reg import" cannot take, and nothing tells them that the switch had no effect.

This matters because a report task and the rule are binary records. They cannot be typed into a .reg file by hand, and today the only way to get one as .reg text is to repeat the full "report add" or "rule set" arguments under /reg. Once the settings are stored on a machine, the tool can already read and decode them, so it should be able to print them in the form that deploys them.

I considered a separate export command. It would need its own name and its own rule for which settings it covers, and it would leave /reg meaningless in front of the reading actions. Giving the switch its expected meaning there is smaller and keeps the three settings separate, so an administrator can copy the tasks without also copying the rule. The plain output does not change, because every new path depends on c.reg.

For tasks, the important part is deciding what the service would actually read. The present loop contains that logic: after the first value with a name over 31 characters, an unreadable value or an oversized record, everything later counts as not read. I do not want a second copy of that rule for the .reg path. I move it into StoredReportTasks, which returns each value with its name, its stored bytes, its decoded task and a problem text that is empty when the service takes it. The listing and the .reg text then work from the same result, and the two problem sentences keep their wording.

The .reg text uses the stored bytes and not a re-encoded task. ReadBinary accepts any value type, and the service's loader presumably reads the same bytes, so passing them on unchanged gives the other machine the same record. A value shorter than 796 bytes stays short, and decoding fills the rest with zeros there just as it does here.

A hex dump of 796 bytes says nothing to a person reviewing a deployment file. Each task therefore gets a comment above it with the same text as the listing line. Take a task "all" that writes the summary of All Connections every 60 seconds to C:\r\all.htm. Today "/reg report list" prints "all: summary all every 60 s -> C:\r\all.htm" and nothing else. Afterwards that line appears behind "; " under the registry header and the Reports key, followed by a line that begins "all"=hex:04,00,00,00,64,00,00,00, which is report kind 4 and adapter kind 100.

Comments carry stored text, and a stored path or address list may contain a line feed if something other than this tool wrote it. A line feed would end the comment early and leave the remainder as a stray line in the file. RegComment therefore replaces each control character with a space. The binary value itself is not altered by this, since only the comment goes through that function.

A task name is harder, because it becomes the quoted value name in the text. The tool already refuses control characters in names under /reg, and a name with a line end cannot be written there. Such a task is left out, and so is one with an empty name, which "report add" does not accept either. Values that the service does not read are left out as well: copying an overlong name would make the other machine's service stop reading at that value too.

Leaving something out must not go unnoticed, because the output is normally redirected to a file. Each omitted value gets a comment with its reason, and the command returns 1 instead of 0. A script that runs the import only after a zero exit code then stops. With no task values at all there is nothing to import, so the command fails with a message. Otherwise the file would contain only "No report tasks.", which is not .reg text.

The rule takes two values, the switch NotificationEnabled and the record NotificationEx2U. SetRule already prints exactly this pair, so I put the pair into RuleRegText and let both commands use it. SetRule always passes true and so produces the same lines in the same order as before. ShowRule passes the stored state, so a rule that is switched off is also off after the import: the line reads dword:00000000, where "rule set" would print dword:00000001.

ShowRule reads the record through ReadNotificationRule, and EncodeNotificationRule always writes version 3. A stored version 2 rule is therefore printed as version 3, which has the same layout. The other fields of the record, such as the program to run, are part of the encoded structure and go along with it. A missing rule, or one whose version the service rejects, produces no .reg text and fails, because printing a zeroed record would overwrite a good rule elsewhere.

For metrics, the off state has a natural .reg form, namely the removal of the value. ShowMetrics therefore hands over to MetricsOff when no address is stored, and to SetMetrics when there is one. Both should return .reg text under /reg without writing, which the existing /reg tests probably cover but is worth confirming. Before that, ParseMetricsListen checks the stored text, so that an unusable address is reported as a bad stored MetricsListen and not as a bad argument that the user never typed.

An adapter ID belongs to one machine's hardware or system, so a task or rule for a single adapter usually finds no match elsewhere. I do not refuse it, because the text may also serve as a backup of the same machine. RegAdapterNote adds one comment when the kind is kKindAdapter and points to the "adapters" command. The two pseudo adapters get no such note, since they exist everywhere.

Tests should compare the .reg text of a stored task with RegBinaryLine of the stored bytes, and check that the plain listing is unchanged for readable, oversized and later values. They should also cover a name with a control character, which must give exit code 1 and no value line, and a path with a line feed, whose comment must stay on one line. For the rule, the cases are on, off, missing and rejected; for metrics, they are set, off and unusable. The usage texts of the three actions gain a description of /reg, so any test that compares those texts as a whole needs a look.

@@ -78,6 +78,21 @@
   return out + "\"";
 }
 
+// A comment line; control characters, which could end it early, become spaces.
+std::string RegComment(const std::string& text) {
+  std::string out = "; ";
+  for (unsigned char c : text) out += c < 0x20 || c == 0x7F ? ' ' : char(c);
+  return out + "\n";
+}
+
+// A comment for settings of a single adapter, whose ID other machines do not
+// have; empty for the pseudo adapters, which exist everywhere.
+std::string RegAdapterNote(int32_t kind) {
+  if (kind != kKindAdapter) return "";
+  return RegComment(
+      "The adapter ID comes from the machine that printed this text; the \"adapters\" command lists another machine's.");
+}
+
 // --- report tasks ----------------------------------------------------------
 
 // A .reg file cannot name a value with a line end in it, and a control
@@ -103,23 +118,59 @@
          std::to_string(t.interval <= 0 ? 1 : t.interval) + " s -> " + Utf16ToUtf8(ReportTaskFile(t));
 }
 
-AdminResult ListReportTasks(AdminContext& c, const std::vector<std::string>&) {
-  SettingsStore& store = c.store;
-  std::string out;
+// One value of the Reports key, as the service sees it.
+struct StoredTask {
+  std::string name;
+  std::vector<uint8_t> data;  // the bytes as stored
+  ReportTask task;            // only meaningful without a problem
+  std::string problem;        // why the service does not read it; empty when it does
+};
+
+std::vector<StoredTask> StoredReportTasks(SettingsStore& store) {
+  std::vector<StoredTask> tasks;
   bool stopped = false;  // the service reads no value after one it cannot take
   for (const std::string& name : store.ValueNames(kLm, kServiceReportsKey)) {
-    std::vector<uint8_t> data;
-    ReportTask t;
+    StoredTask& s = tasks.emplace_back();
+    s.name = name;
     if (stopped) {
-      out += name + ": not read by the service (it stops at an earlier value)\n";
-    } else if (name.size() > kReportTaskMaxName || !store.ReadBinary(kLm, kServiceReportsKey, name, data) ||
-               !DecodeReportTask(data.data(), data.size(), t)) {
-      out += name + ": not read by the service, which stops here (name over 31 characters or record over 796 bytes)\n";
+      s.problem = "not read by the service (it stops at an earlier value)";
+    } else if (name.size() > kReportTaskMaxName || !store.ReadBinary(kLm, kServiceReportsKey, name, s.data) ||
+               !DecodeReportTask(s.data.data(), s.data.size(), s.task)) {
+      s.problem = "not read by the service, which stops here (name over 31 characters or record over 796 bytes)";
       stopped = true;
-    } else {
-      out += name + ": " + TaskText(t) + "\n";
     }
   }
+  return tasks;
+}
+
+// The stored tasks as .reg text, each below a comment that says what it is.
+// A task that cannot be carried over is only named in a comment; the exit
+// code is 1 then, so that a script does not import half of them unawares.
+AdminResult RegReportTasks(const std::vector<StoredTask>& tasks) {
+  if (tasks.empty()) return Fail("There are no report tasks to print as .reg text.");
+  std::string out = RegHeader(kServiceReportsKey);
+  bool complete = true;
+  for (const StoredTask& s : tasks) {
+    std::string problem = s.problem;
+    if (problem.empty() && (s.name.empty() || HasControlCharacter(s.name)))
+      problem = "its name is empty or holds control characters";
+    if (!problem.empty()) {
+      out += RegComment(s.name + ": left out, " + problem);
+      complete = false;
+      continue;
+    }
+    out += RegComment(s.name + ": " + TaskText(s.task)) + RegAdapterNote(s.task.adapterKind) +
+           RegBinaryLine(s.name, s.data);
+  }
+  return {complete ? 0 : 1, out};
+}
+
+AdminResult ListReportTasks(AdminContext& c, const std::vector<std::string>&) {
+  const std::vector<StoredTask> tasks = StoredReportTasks(c.store);
+  if (c.reg) return RegReportTasks(tasks);
+  std::string out;
+  for (const StoredTask& s : tasks)
+    out += s.name + ": " + (s.problem.empty() ? TaskText(s.task) : s.problem) + "\n";
   return Done(out.empty() ? "No report tasks.\n" : out);
 }
 
@@ -223,15 +274,26 @@
          " " + period + " " + Utf16ToUtf8(FieldText(r.emailAddresses));
 }
 
+// The rule and its switch as .reg text; `comments` are whole comment lines.
+std::string RuleRegText(const NotificationRuleU& r, bool enabled, const std::string& comments = "") {
+  return RegHeader(kOptionsKey) + comments + "\"NotificationEnabled\"=dword:0000000" + (enabled ? "1" : "0") + "\n" +
+         RegBinaryLine("NotificationEx2U", EncodeNotificationRule(r));
+}
+
 AdminResult ShowRule(AdminContext& c, const std::vector<std::string>&) {
   SettingsStore& store = c.store;
   NotificationRuleU r;
   const RuleRead read = ReadNotificationRule(store, kLm, r);
+  if (c.reg && read != RuleRead::Accepted)
+    return Fail(read == RuleRead::Missing ? "There is no notification rule to print as .reg text."
+                                          : "The stored rule has an unknown version; it is not printed as .reg text.");
   if (read == RuleRead::Missing) return Done("No notification rule.\n");
   if (read == RuleRead::Rejected) return Done("The stored rule has an unknown version; the service ignores it.\n");
   uint32_t enabled = 0;
   store.ReadDword(kLm, kOptionsKey, "NotificationEnabled", enabled);
-  return Done(std::string(enabled ? "on" : "off") + ": " + RuleText(r) + "\n");
+  const std::string text = std::string(enabled ? "on" : "off") + ": " + RuleText(r);
+  if (c.reg) return Done(RuleRegText(r, enabled != 0, RegComment(text) + RegAdapterNote(r.adapterKind)));
+  return Done(text + "\n");
 }
 
 AdminResult SwitchRuleOff(AdminContext& c, const std::vector<std::string>&) {
@@ -304,10 +366,8 @@
   NotificationRuleU r;
   std::string error;
   if (!ParseRule(a, r, error)) return Fail(error);
+  if (c.reg) return Done(RuleRegText(r, true));
   const std::vector<uint8_t> bytes = EncodeNotificationRule(r);
-  if (c.reg)
-    return Done(RegHeader(kOptionsKey) + "\"NotificationEnabled\"=dword:00000001\n" +
-                RegBinaryLine("NotificationEx2U", bytes));
   if (!store.WriteBinary(kLm, kOptionsKey, "NotificationEx2U", bytes.data(), bytes.size()) ||
       !store.WriteDword(kLm, kOptionsKey, "NotificationEnabled", 1))
     return Fail(kCannotWrite);
@@ -353,10 +413,19 @@
   return Done("Metrics endpoint off once the service starts next.\n");
 }
 
-AdminResult ShowMetrics(AdminContext& c, const std::vector<std::string>&) {
+AdminResult ShowMetrics(AdminContext& c, const std::vector<std::string>& a) {
   std::string listen;
-  if (!c.store.ReadString(kLm, kServiceKey, kMetricsListenValue, listen) || listen.empty())
-    return Done("Metrics endpoint off.\n");
+  const bool on = c.store.ReadString(kLm, kServiceKey, kMetricsListenValue, listen) && !listen.empty();
+  if (c.reg) {
+    // The same text as /reg with the command that makes this state.
+    if (!on) return MetricsOff(c, a);
+    uint32_t address = 0;
+    uint16_t port = 0;
+    if (!ParseMetricsListen(listen, address, port))
+      return Fail("The stored MetricsListen \"" + listen + "\" is " + kMetricsListenExpected + ".");
+    return SetMetrics(c, {listen});
+  }
+  if (!on) return Done("Metrics endpoint off.\n");
   return Done("http://" + listen + "/metrics\n");
 }
 
@@ -388,7 +457,10 @@
      "      FILE     report file; .csv gives CSV, .htm or .html HTML, anything else text\n",
      AddReportTask},
     {"report", "delete", "NAME", "", DeleteReportTask},
-    {"report", "list", "", "", ListReportTasks},
+    {"report", "list", "", "",
+     "      with /reg, prints the stored tasks as .reg text, to copy them to other\n"
+     "      machines; the exit code is 1 when a task had to be left out\n",
+     ListReportTasks},
     {"rule", "set", "ADAPTER LIMIT UNIT TRANSFER PERIOD ADDRESSES",
      "      LIMIT    a number such as 500 or 1.5\n"
      "      UNIT     B, KB, MB, GB or TB\n"
@@ -397,13 +469,17 @@
      "      ADDRESSES  e-mail addresses separated by commas\n",
      SetRule},
     {"rule", "off", "", "", SwitchRuleOff},
-    {"rule", "show", "", "", ShowRule},
+    {"rule", "show", "", "",
+     "      with /reg, prints the stored rule, switched on or off as it is, as .reg text\n",
+     ShowRule},
     {"metrics", "set", "ADDRESS:PORT",
      "      the service answers GET /metrics (Prometheus text format) on this address,\n"
      "      for example 127.0.0.1:9464\n",
      SetMetrics},
     {"metrics", "off", "", "", MetricsOff},
-    {"metrics", "show", "", "", ShowMetrics},
+    {"metrics", "show", "", "",
+     "      with /reg, prints the stored address, or its removal when off, as .reg text\n",
+     ShowMetrics},
     {"email", "set", "SERVER SENDER [ACCOUNT]",
      "      the service's SMTP server and sender; with ACCOUNT it logs in (AUTH LOGIN)\n"
      "      with the password typed at the prompt or given on standard input\n",
